The same seed is meant to give the same sequence on every platform, but the float range and the circle and sphere methods of Random do not guarantee it. Depending on the compiler, coordinates can land on different axes, the last bit of a float can differ, and a point near the rim can be accepted in one build and redrawn in another, which shifts all later results. Make these methods return the same results from the same seed on every IEEE compiler. Integer ranges, GUIDs and Value must stay as they are. A one-time change of axis order, last digits or rim decisions is acceptable.

Random promises that one seed gives one sequence on every platform, and NextUInt keeps that promise because it works on unsigned integers. The methods that turn draws into floats are weaker. They leave some choices to the compiler, and compilers make those choices differently.

The first choice is evaluation order. InsideUnitCircle builds its point as `glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f))`, and InsideUnitSphere does the same with three calls. C++ does not specify the order in which constructor arguments inside parentheses are evaluated. One compiler may give the first draw to x, while another gives it to the last coordinate.

Take two successive draws whose top 24 bits are 12582911 and 4194304. Evaluated from the left, the circle method returns about (0.5, -0.5). Evaluated from the right, it returns about (-0.5, 0.5). Both points are inside the circle and the state afterwards is the same, so nothing looks wrong until two builds are compared.

The second choice is rounding. `min + (maxInclusive - min) * Value()` is a product followed by a sum, and a compiler may fuse them into one operation that rounds once, or keep them apart and round twice. For `Range(2.0f, 5.0f)` and a draw of 12582918, Value gives about 0.7500004. Two roundings then produce about 4.2500010, while a single rounding produces about 4.2500014. That is one step of a float, but the promise is about the same sequence, not a similar one.

The third problem is the most damaging, because it does not stay in the last bit. The points are accepted or redrawn on `glm::dot(p, p) <= 1.0f`, which is also a sum of products. If a point close to the rim passes in one build and fails in another, the second build takes extra draws, and every later call on that generator sees a shifted sequence. The `length > 1e-4f` test in OnUnitSphere has the same weakness near the centre.

I want the redraw decision to be exact, so I make it on integers. Each coordinate starts as a 24-bit draw n, and `2 * n - 16777215` places it on a grid from -16777215 to 16777215. The squared length of such a point fits easily in 64 bits, even with three coordinates, and I compare it with 16777215 squared, which is 281474943156225. No rounding takes part in that decision.

For the draws 12582911 and 4194304 the grid coordinates are 8388607 and -8388607, and their squared length is 140737454800898, so the point is accepted with x always taken from the first draw. A rim case shows where the decision changes. Draws 16777215 and 8388607 become 16777215 and -1. The present float sum rounds to exactly 1 and passes, whereas the integer sum is one above the limit and the point is redrawn. This is a real difference, but it affects only points practically on the boundary.

The accepted coordinates should not drift for no reason. I therefore convert them back with the same formula that `Range(-1.0f, 1.0f)` amounts to, which is -1 plus twice the unit fraction. Doubling a float is exact, so that sum rounds once whether it is fused or not. On a compiler that already evaluates from the left, an accepted circle or sphere point keeps its value for the same draws. It can still lie outside the circle by about 1e-7 through rounding, as today, and the existing test of the circle allows 1e-6.

For Range I use `std::fma`, which is defined to round once. It comes from `<cmath>`, which is already included. Doing the arithmetic in double would make disagreements rarer without ruling them out, and compiler flags that forbid fusing would put a guarantee of this class into the build configuration. A reversed range still works, because the span simply becomes negative. The cost is that `std::fma` can be slow on a target without hardware support, which I accept for a method that makes one such call.

OnUnitSphere needs more than an exact threshold, because `glm::length` sums products as well. I take the exact squared length from the grid, convert it to double without loss, and apply `std::sqrt` and one division per coordinate. IEEE arithmetic rounds each of these operations correctly, so no choice is left. The threshold keeps its meaning: 281474943156225 divided by 100000000 gives 2814749 in integers, and a squared length above that is the same as a length above 1e-4 of the radius. The returned directions can move in their last digits compared with today.

Some things must not move. Value keeps its division of 24 bits by 16777215 and only shares the constant with the grid, so both ends of [0, 1] stay reachable. Integer ranges and GUIDs do not use any of the float paths, so each call still derives its result from its draws as before. A generator shared with the point methods can still see a shift after a rim point that is now redrawn. `glm/geometric.hpp` has no remaining use once `dot` and `length` are gone.

ResourceParticleSpawnerBehaviour multiplies an InsideUnitCircle result by a spread, so on compilers that evaluate from the right its offsets will swap axes once for a given seed. The distribution stays the same, and such an offset is probably cosmetic. The guarantee assumes IEEE arithmetic, so a build with fast-math options would still be free to break it.

A test should fix a seed and pin a short run of results from Range and from each point method, bit for bit, and run on each supported compiler. It should also compare NextUInt after a long run of circle and sphere calls, because that reveals a differing number of draws even when the individual points look right. The directions from OnUnitSphere should have length 1 within a small tolerance.

@@ -3,10 +3,12 @@
  * advance the same sequence. The integer range and the circle and sphere methods redraw until a
  * value fits, so the number of draws per call varies. Adding or reordering a call changes what
  * later calls return for the same seed.
+ *
+ * The same seed must also give the same results on every compiler with IEEE floats. Draws are
+ * therefore taken in separate statements, points are accepted or redrawn on integers, and no float
+ * result depends on whether the compiler fuses a product with a sum.
  */
 #include "Engine/Core/Random.h"
-
-#include <glm/geometric.hpp>
 
 #include <cmath>
 
@@ -24,6 +26,47 @@
 std::uint32_t Rotl(std::uint32_t x, int k) {
     // k must stay within 1 to 31, since a shift by 32 is undefined; the callers use 7 and 11.
     return (x << k) | (x >> (32 - k));
+}
+
+// Value and the point methods keep the top 24 bits of a word, which gives 0 to kMaxDraw.
+constexpr std::int64_t kMaxDraw = 16777215;
+constexpr std::int64_t kRadiusSquared = kMaxDraw * kMaxDraw;
+// The square of 1e-4 of the radius, rounded down.
+constexpr std::int64_t kMinDirectionSquared = kRadiusSquared / 100000000;
+
+// A point in whole steps of 1 / kMaxDraw. Each coordinate lies between -kMaxDraw and kMaxDraw, so
+// the squared length is exact and stays below 2^50.
+struct GridPoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t z = 0;
+
+    std::int64_t LengthSquared() const { return x * x + y * y + z * z; }
+};
+
+float UnitFraction(std::int64_t draw) {
+    return static_cast<float>(draw) / static_cast<float>(kMaxDraw);
+}
+
+std::int64_t DrawCoordinate(Random& random) {
+    return 2 * static_cast<std::int64_t>(random.NextUInt() >> 8) - kMaxDraw;
+}
+
+float ToUnit(std::int64_t coordinate) {
+    // Doubling a float is exact, so the sum rounds once whether or not it is fused.
+    return -1.0f + 2.0f * UnitFraction((coordinate + kMaxDraw) / 2);
+}
+
+GridPoint DrawInsideSphere(Random& random) {
+    while (true) {
+        // One statement per draw, since the order of constructor arguments is unspecified.
+        GridPoint p;
+        p.x = DrawCoordinate(random);
+        p.y = DrawCoordinate(random);
+        p.z = DrawCoordinate(random);
+        if (p.LengthSquared() <= kRadiusSquared)
+            return p;
+    }
 }
 } // namespace
 
@@ -57,7 +100,7 @@
 
 float Random::Value() {
     // 24 random bits over (2^24 - 1) reach both 0 and 1 exactly.
-    return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
+    return UnitFraction(NextUInt() >> 8);
 }
 
 int Random::Range(int min, int maxExclusive) {
@@ -76,34 +119,40 @@
 }
 
 float Random::Range(float min, float maxInclusive) {
-    return min + (maxInclusive - min) * Value();
+    // Written as a plain product and sum, this could round once or twice depending on the compiler.
+    return std::fma(maxInclusive - min, Value(), min);
 }
 
 glm::vec2 Random::InsideUnitCircle() {
     while (true) {
-        const glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // x takes the first draw and y the second.
+        GridPoint p;
+        p.x = DrawCoordinate(*this);
+        p.y = DrawCoordinate(*this);
         // Points in the corners of the square are redrawn, about 21% of tries; scaling them inward
         // instead would crowd the rim.
-        if (glm::dot(p, p) <= 1.0f)
-            return p;
+        if (p.LengthSquared() <= kRadiusSquared)
+            return glm::vec2(ToUnit(p.x), ToUnit(p.y));
     }
 }
 
 glm::vec3 Random::InsideUnitSphere() {
-    while (true) {
-        const glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f)
-            return p;
-    }
+    const GridPoint p = DrawInsideSphere(*this);
+    return glm::vec3(ToUnit(p.x), ToUnit(p.y), ToUnit(p.z));
 }
 
 glm::vec3 Random::OnUnitSphere() {
     while (true) {
-        const glm::vec3 p = InsideUnitSphere();
-        const float length = glm::length(p);
-        // A vector this close to zero has too little precision left to give a direction.
-        if (length > 1e-4f)
-            return p / length;
+        const GridPoint p = DrawInsideSphere(*this);
+        const std::int64_t lengthSquared = p.LengthSquared();
+        // The grid is too coarse this close to zero to give an even spread of directions.
+        if (lengthSquared <= kMinDirectionSquared)
+            continue;
+        // The conversion is exact, and IEEE rounds the root and each division correctly.
+        const double length = std::sqrt(static_cast<double>(lengthSquared));
+        return glm::vec3(static_cast<float>(static_cast<double>(p.x) / length),
+                         static_cast<float>(static_cast<double>(p.y) / length),
+                         static_cast<float>(static_cast<double>(p.z) / length));
     }
 }
 
